A start that is not quiet both opens the browser and shows the running notification, and quiet start drops the two together. Someone who keeps Orvo in the tray cannot have one without the other. Let config.ini switch each off separately, through `openBrowser` and `showMessage` in a `startup` group. Without these keys, and for quiet starts and bind errors, behaviour stays as it is.

The constructor of `Creator` decides what the user sees at start in one `if` chain. If the listener is not listening, it calls `showBindErrorMessage()`. Otherwise, if `quietStart` is false, it calls `slotLaunchBrowser()` and then `showRunningMessage()`, always as a pair. `quietStart` is a single bool, so the only choices are both or neither. A user who wants the notification but no new browser tab at every start has no way to ask for that.

The choice belongs in config.ini, because it is a lasting preference and the constructor already receives `configPath`. Splitting `quietStart` into two parameters would change the constructor's signature, and with it the header and the caller, for something that is not decided per launch. Putting the test inside `slotLaunchBrowser()` would be wrong too: it is a public slot of `TrayMenu`, probably also triggered from the tray menu, and an explicit request to open the browser must still work. So I keep the decision in the constructor and read the two keys in a small file-local function. It uses a temporary `QSettings`, since the values are needed once and nothing has to outlive the constructor.

I do not rely on `QVariant::toBool()` for the values. It treats an empty string as false and a word such as `no` as true, and both are surprising in a file edited by hand. Instead, `false`, `0`, `no` and `off` switch an item off, in any letter case and with surrounding spaces ignored. A missing, empty or unrecognised value leaves the item on, so a typing mistake falls back to the present behaviour. The options are read only inside the `!quietStart` branch. A quiet start therefore stays quiet whatever the file says, and the bind error cannot be suppressed by these keys. I still have to check that no other code uses a `startup` group in config.ini.

Take a config.ini with `openBrowser=no` in the `startup` group, a listener that is listening and `quietStart` false. The present lines ignore the key, open the browser and show the notification. With the new lines `openBrowser` becomes false and `showMessage` stays true, so only `showRunningMessage()` is called. With `openBrowser=` left empty, both calls happen, in the same order as today, whereas `toBool()` would have kept the browser closed.

A test should pin down four combinations for a non-quiet start: no keys, each key off alone, and both off. It should also cover an empty value and a word like `maybe`, which count as on, and `OFF`, which counts as off. Two more cases guard the boundaries: `quietStart` with `openBrowser=true` still opens nothing, and a port that cannot be bound still produces the error message when both keys are off.

@@ -13,6 +13,36 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// What a start that is not quiet shows once the port is open.
+struct StartupOptions
+{
+    bool openBrowser = true; // the pages in the browser
+    bool showMessage = true; // the notification that Orvo is running
+};
+
+// True when `key` holds false, 0, no or off, in any letter case. A missing,
+// empty or unknown value switches nothing off.
+bool switchedOff(const QSettings &settings, const QString &key)
+{
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                      QStringLiteral("off")};
+    return offWords.contains(settings.value(key).toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// Reads "openBrowser" and "showMessage" from the "startup" group of config.ini.
+StartupOptions readStartupOptions(const QString &configPath)
+{
+    const QSettings settings(configPath, QSettings::IniFormat);
+    StartupOptions options;
+    options.openBrowser = !switchedOff(settings, QStringLiteral("startup/openBrowser"));
+    options.showMessage = !switchedOff(settings, QStringLiteral("startup/showMessage"));
+    return options;
+}
+
+} // namespace
 
 Creator::Creator(const QString &configPath, bool quietStart, QObject *parent) : QObject(parent)
 {
@@ -40,8 +70,11 @@
     if (!listener->isListening()) {
         trayMenu->showBindErrorMessage();
     } else if (!quietStart) {
-        trayMenu->slotLaunchBrowser();
-        trayMenu->showRunningMessage();
+        const StartupOptions startup = readStartupOptions(configPath);
+        if (startup.openBrowser)
+            trayMenu->slotLaunchBrowser();
+        if (startup.showMessage)
+            trayMenu->showRunningMessage();
     }
 
     QObject::connect(trayMenu, &TrayMenu::exitApp, this, &Creator::slotExitApp);
